When neighbouring values of a gray line differ, as in noisy data, stripfill works out the strip's cells strictly one after another. Each cell takes two interpolations and a division, so such lines gain nothing from the run handling that makes flat lines cheap. Please make the cells that need a real mean cheaper on processors with SSE2, both when the value spans rise along the strip and when they do not. Other processors should keep working as they do now. Darkness values must not change, because the file devices draw them directly.

stripfill already treats two kinds of cell differently. A cell whose sample points all read one repeated value gets that value directly, and in the rising case whole stretches of such cells are written with one memset. Every other cell goes through the lambda `mean`, which interpolates the cell's middle and end, reuses the end of the previous cell as its start, averages the three and rounds. With noisy data there are hardly any runs of equal values, so nearly all cells take that second route.

The cost per cell is two calls of `at`, each with two multiplications, followed by a division by 3 and a conversion to int. The equality scan compares sixteen values at once under `__SSE2__`, but the arithmetic that dominates a noisy line has no such path. The compiler probably cannot supply one either, since `mean` carries `v0` and `held` from call to call and the values are fetched through indices.

The arithmetic itself suits two cells at once. An SSE2 register holds two doubles, and cells m and m + 1 need the same operations on different points. The one link between them is that the end of cell m is the start of cell m + 1. If I compute both ends together, the two starts are the last end of the previous pair and the first end of this pair, which one `_mm_shuffle_pd` puts side by side.

What stands in the way is the layout of the plan. `pt` stores starts, middles and ends interleaved, and each `Point` holds its two indices next to its two weights. The weights of two neighbouring middles are therefore not adjacent in memory, and every pair would have to be assembled from separate structs. I could keep that layout and rearrange the products with unpack instructions, but that makes the vector code harder to compare with the scalar formula.

I prefer to split the points into two lists, `edge` with f + 1 entries and `mid` with f entries, each storing its fields in separate arrays. Cell m starts at edge m, ends at edge m + 1 and has its middle at mid m. Two weights then load with a single `_mm_loadu_pd`, and the paired expression reads just like the scalar one. The total amount of stored data stays the same: 2f + 1 points with two ints and two doubles each.

`planpoint` has to keep its clamping exactly. For a fractional index p that is not above 0, which includes a NaN, it selects value 0 with weight 1. For p at or beyond n - 1 it selects value n - 1 with weight 1. In between, it selects k and k + 1 with weights 1 - (p - k) and p - k. I keep the computation of k untouched and store the same four numbers in the chosen list.

The spans follow from the same three points, now taken as edge m, mid m and edge m + 1. Their minimum and maximum are the same as before, so the `rising` test, which works on those spans, gets the same input. That matters because the choice between the two branches of stripfill should not depend on how the points are stored.

The lambda becomes a function over a stretch of cells, `fillmeans`, because pairing needs a known range. It interpolates the start of the first cell, runs through pairs while m + 1 < end, and finishes with a scalar loop. That scalar loop handles an odd last cell and also serves as the whole implementation where `__SSE2__` is not defined. An empty stretch returns immediately, which is convenient because two runs of equal values can leave no cells between them.

Unchanged output is the constraint I care about most. The scalar code evaluates v0 + v1 + v2 from the left, divides by 3, adds 0.5 and truncates. The paired code adds start and end first, then the middle, divides by 3, adds 0.5 and truncates with `_mm_cvttpd_epi32`. I do not replace the division with a multiplication by a third, since that could move a mean lying exactly halfway between two integers to the other side.

Take two values, 0 and 90, and two cells whose edges lie at fractional indices 0, 1.5 and 3, with middles at 0.75 and 2.25. The edges read 0, 90 and 90, and the middles read 67.5 and 90. The present code gives (0 + 90 + 67.5) / 3 = 52.5 for the first cell, which rounds to 53, and 90 for the second. The new code handles both in one pass, with starts 0 and 90, ends 90 and 90, and middles 67.5 and 90, and stores 53 and 90 as well.

For an odd stretch, suppose cells 4 to 6 need means. The pair loop handles cells 4 and 5 and leaves the value of edge 6 in the high half of `last`. The scalar loop takes that as the start of cell 6, so the shared end is still interpolated once. If the stretch is cell 4 alone, the pair loop does not run, and `last` still holds the start of cell 4 in both halves. Memory access stays in range, since the highest edge read is edge `end`, and `end` is at most f.

In the rising branch, the stretch before each run of equal values goes to `fillmeans` and the stretch after the last run follows at the end. The `held` flag disappears, because each stretch interpolates its own start. In the other branch, cells that read one repeated value are scattered, so I remember the first cell not yet worked out and hand over the stretch whenever a flat cell turns up, then once more at the end. Leaving that branch on single cells would keep a second version of the mean alive for no benefit.

Nothing changes for callers. The PostScript, metafile and vecdoc devices all obtain a cell count from stripcells and pass it to stripfill with their values and positions, and they get their darkness bytes in the same form. The comment in the rising branch that says the cells between runs are done one by one would become false, so it needs new wording.

Tests should compare stripfill with a plain per-cell evaluation of the three-point mean. Noisy values with both even and odd cell counts cover the pair loop and its remainder, and a single cell covers the case without pairs. Short runs placed among differing values produce stretches of one, two and three cells. A set of positions whose spans do not rise should be included for the second branch, and the 0 and 90 case is useful because its first mean lies exactly on a half.

@@ -34,17 +34,19 @@
 
 namespace {
 
-// The 2f + 1 sample points of f cells (start of cell m at 2m, its middle at 2m + 1, its end
-// at 2m + 2): the darkness there is data[lo] * wlo + data[hi] * whi, the linear
-// interpolation at the point's fractional index, a clamped end as one value of weight 1.
-struct Point {
-    int lo, hi;
-    double wlo, whi;
+// A list of sample points: the darkness at point i is data[lo[i]] * wlo[i] + data[hi[i]] *
+// whi[i], the linear interpolation at the point's fractional index, a clamped end as one
+// value of weight 1. An array per field, so the weights of neighbouring points load at once.
+struct Points {
+    std::vector<int> lo, hi;
+    std::vector<double> wlo, whi;
+    void resize(size_t k) { lo.resize(k), hi.resize(k), wlo.resize(k), whi.resize(k); }
 };
 struct StripPlan {
     int f = -1, n = -1;
     std::vector<float> P; // the positions the plan was made for
-    std::vector<Point> pt;
+    Points edge;          // f + 1 points: cell m starts at edge m and ends at edge m + 1
+    Points mid;           // f points: the middle of cell m
     std::vector<std::pair<int, int>> span; // the least and greatest value index each cell reads
     // When both ends of the spans rise with the cell: the cells inside values a..b are
     // from[a] .. upto[b] - 1 (from[i]: the first cell reading nothing below i; upto[i]: the
@@ -54,10 +56,12 @@
 };
 StripPlan plan;
 
-// Sample point j of the plan at fractional index p.
-void planpoint(int j, double p, int n) {
+// Sets point i of q, one of the plan's two lists, to fractional index p.
+void planpoint(Points &q, int i, double p, int n) {
     int k = !(p > 0) ? 0 : p >= n - 1 ? n - 1 : static_cast<int>(p);
-    plan.pt[j] = p > 0 && p < n - 1 ? Point{k, k + 1, 1 - (p - k), p - k} : Point{k, k, 1, 0};
+    const bool inside = p > 0 && p < n - 1;
+    q.lo[i] = k, q.hi[i] = inside ? k + 1 : k;
+    q.wlo[i] = inside ? 1 - (p - k) : 1, q.whi[i] = inside ? p - k : 0;
 }
 
 // Makes the plan for f cells over n values at positions P, unless it is the one in hand.
@@ -68,22 +72,20 @@
         return;
     plan.f = f, plan.n = n;
     plan.P.assign(P, P + n + 1);
-    size_t pts = 2 * static_cast<size_t>(f) + 1;
-    plan.pt.resize(pts);
+    plan.edge.resize(static_cast<size_t>(f) + 1), plan.mid.resize(f);
     double d = f - 1;
     for (int m = 0; m < f; m++) {
         // a single cell sits at position 0
         double x0 = f > 1 ? m / d : 0, x2 = f > 1 ? (m + 0.5) / d : 0;
-        planpoint(2 * m, grayidx(x0, n, P), n);
-        planpoint(2 * m + 1, grayidx(x2, n, P), n);
-    }
-    planpoint(2 * f, grayidx(f > 1 ? f / d : 0, n, P), n);
+        planpoint(plan.edge, m, grayidx(x0, n, P), n);
+        planpoint(plan.mid, m, grayidx(x2, n, P), n);
+    }
+    planpoint(plan.edge, f, grayidx(f > 1 ? f / d : 0, n, P), n);
     plan.span.resize(f);
-    for (int m = 0; m < f; m++) {
-        const Point *q = &plan.pt[2 * m];
-        plan.span[m] = {std::min({q[0].lo, q[1].lo, q[2].lo}),
-                        std::max({q[0].hi, q[1].hi, q[2].hi})};
-    }
+    const Points &e = plan.edge, &c = plan.mid;
+    for (int m = 0; m < f; m++)
+        plan.span[m] = {std::min({e.lo[m], c.lo[m], e.lo[m + 1]}),
+                        std::max({e.hi[m], c.hi[m], e.hi[m + 1]})};
     plan.rising = true;
     for (int m = 1; m < f; m++)
         if (plan.span[m].first < plan.span[m - 1].first ||
@@ -124,6 +126,48 @@
     return end;
 }
 
+// The darkness at point i of q.
+double valueat(const Points &q, const uint8_t *data, int i) {
+    return data[q.lo[i]] * q.wlo[i] + data[q.hi[i]] * q.whi[i];
+}
+
+#ifdef __SSE2__
+// The darkness at points i (low half) and i + 1 (high half) of q.
+__m128d valuesat(const Points &q, const uint8_t *data, int i) {
+    const __m128d a = _mm_set_pd(data[q.lo[i + 1]], data[q.lo[i]]),
+                  b = _mm_set_pd(data[q.hi[i + 1]], data[q.hi[i]]);
+    return _mm_add_pd(_mm_mul_pd(a, _mm_loadu_pd(q.wlo.data() + i)),
+                      _mm_mul_pd(b, _mm_loadu_pd(q.whi.data() + i)));
+}
+#endif
+
+// Sets cells from .. end - 1 of dark to the rounded mean of their start, end and middle.
+// Two cells at once where the processor can, by the same operations in the same order as
+// for a single cell, so that the darkness does not depend on how the cells pair up.
+void fillmeans(const uint8_t *data, int from, int end, uint8_t *dark) {
+    if (from >= end) return;
+    int m = from;
+    double v0 = valueat(plan.edge, data, m); // cell m's start, the end of cell m - 1
+#ifdef __SSE2__
+    const __m128d three = _mm_set1_pd(3), half = _mm_set1_pd(0.5);
+    __m128d last = _mm_set1_pd(v0); // its high half is cell m's start
+    for (; m + 1 < end; m += 2) {
+        const __m128d v1 = valuesat(plan.edge, data, m + 1), v2 = valuesat(plan.mid, data, m);
+        const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_shuffle_pd(last, v1, 1), v1), v2);
+        const __m128i g = _mm_cvttpd_epi32(_mm_add_pd(_mm_div_pd(sum, three), half));
+        dark[m] = static_cast<uint8_t>(_mm_cvtsi128_si32(g));
+        dark[m + 1] = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(g, 4)));
+        last = v1;
+    }
+    v0 = _mm_cvtsd_f64(_mm_unpackhi_pd(last, last));
+#endif
+    for (; m < end; m++) {
+        double v2 = valueat(plan.mid, data, m), v1 = valueat(plan.edge, data, m + 1);
+        dark[m] = static_cast<uint8_t>(static_cast<int>((v0 + v1 + v2) / 3 + 0.5));
+        v0 = v1;
+    }
+}
+
 } // namespace
 
 void stripfill(int f, int n, const uint8_t *data, const float *P, uint8_t *dark) {
@@ -133,22 +177,11 @@
         return;
     }
     makeplan(f, n, P);
-    const Point *pt = plan.pt.data();
-    auto at = [data](const Point &q) { return data[q.lo] * q.wlo + data[q.hi] * q.whi; };
-    double v0 = 0;
-    bool held = false; // v0 holds cell m's start, the end of cell m - 1
-    auto mean = [&](int m) {
-        if (!held) v0 = at(pt[2 * m]);
-        double v2 = at(pt[2 * m + 1]), v1 = at(pt[2 * m + 2]);
-        dark[m] = static_cast<uint8_t>(static_cast<int>((v0 + v1 + v2) / 3 + 0.5));
-        v0 = v1;
-        held = true;
-    };
     // A cell whose points all read one value d takes d: the weights of each point sum to 1
     // within a few ulps, so the mean is d within 1e-12, and d + 0.5 + that truncates to d.
     if (plan.rising) {
-        // the cells inside each run of two or more equal values at once, the cells between
-        // one by one (a cell reading one value alone is the mean as well)
+        // the cells inside each run of two or more equal values at once, each stretch of
+        // cells between by its means (a cell reading one value alone is the mean as well)
         static std::vector<uint64_t> eq;
         equalnext(data, n, eq);
         int m = 0;
@@ -156,25 +189,25 @@
             b = nextbit(eq, a, n - 1, 0); // values a .. b are equal
             const int m0 = std::max(plan.from[a], m), m1 = plan.upto[b];
             if (m1 <= m0) continue;
-            for (; m < m0; m++) mean(m);
+            fillmeans(data, m, m0, dark);
             std::memset(dark + m0, data[a], m1 - m0);
-            m = m1, held = false;
+            m = m1;
         }
-        for (; m < f; m++) mean(m);
+        fillmeans(data, m, f, dark);
         return;
     }
     static std::vector<int> same;
     same.resize(n);
     runends(data, n, same.data());
+    int todo = 0; // the first cell not worked out yet
     for (int m = 0; m < f; m++) {
         const auto [lo, hi] = plan.span[m];
-        if (same[lo] >= hi) {
-            dark[m] = data[lo];
-            held = false;
-        } else {
-            mean(m);
-        }
-    }
+        if (same[lo] < hi) continue;
+        fillmeans(data, todo, m, dark);
+        dark[m] = data[lo];
+        todo = m + 1;
+    }
+    fillmeans(data, todo, f, dark);
 }
 
 void runends(const uint8_t *v, int n, int *last) {
